Each data row of the calls() test in TestServiceCommands starts a whole new program, with its windows and working directory, only to place one call. That start-up is repeated for every row and makes adding a row costlier than it should be. The rows should run against one started program, so the test pays for start-up once when they pass. Every existing check must stay, a failed row must not spoil the rows after it, and no other test may run while that program is still alive. Bytes sent late by one row should be noticed by the next.

The expensive step in calls() is the local ProgramFixture f. calls() is data-driven, so QtTest runs its body once per row, and each run constructs the fixture and destroys it on return. The fixture is not a light object: it makes a temporary directory, changes the current directory, writes the options file and constructs a Program, which creates all the windows and test sequences. The row itself then needs only one dialog and some movement of a fake clock, which costs almost no real time. Start-up is therefore probably most of what a row costs.

What varies between rows is the call, the range, the alarm bytes and the expected bytes. None of these needs a program that has just started. A row already sets its own starting point explicitly: it assigns CurrentRange = 5 and shows LBadUM_MW before it opens the dialog. That makes the rows good candidates for sharing one program, provided that whatever a row leaves behind is put back before the next one.

I keep the program in a std::unique_ptr member, m_callProgram, and build it on first use in a private helper, callProgram(). The obvious alternative is to build it in the data function, which QtTest calls once before the rows. I prefer first use because the program may also have to be rebuilt in the middle of the rows, and because merely listing the data tags should not start a program. Another alternative is one fixture for the whole class. I reject that because the other tests probably depend on start-up state such as panels, grid lines and the initial range, so sharing there would trade isolation for a smaller gain.

Lifetime needs the most care. A ProgramFixture sets the process's current directory when it is constructed and moves it again when it is destroyed, so two living fixtures would interfere with each other. QtTest has no hook that runs after the last row of a function, but init() runs before every function and every row. There I compare QTest::currentTestFunction() with "calls" and release the shared program for any other name. A test added later is then safe by default, because it has to be named in init() before a kept program can survive into it. If calls() is the last or only test run, the member is destroyed with the test object, which QTEST_MAIN declares after the application object and so destroys first.

A failed row is the second hazard. A failed QCOMPARE or QVERIFY returns early and may leave unsent repeats, unread bytes or a visible alarm label, and the next row would then fail for a reason that is not its own. cleanup() therefore drops the program when QTest::currentTestFailed() is true, and the next row gets a new one. The saving is lost only after a failure, when a clear diagnosis matters more than speed.

After a row that passes, some harmless leftovers still need clearing. callProgram() enables the link and command menus, since triggering a disabled action does nothing. It also resets station.bands, hides LBadSch_MW and clears the message grid, because the alarm codes probably touch all three. I do not replace the whole StationData object, because the program may fill in other parts of it at start-up, and a default-constructed value might differ from that. The range needs no handling in the helper, since the row assigns it right afterwards.

I do not let the helper empty the port silently. Instead calls() begins with QVERIFY(f.takeSent().isEmpty()). On a new program this holds, because the present checks already require the bytes read at the end to be exactly those of the call. On a shared program it becomes an extra check that the previous row's call has really finished and sends nothing afterwards. The failure would appear at the top of the next row, which points to the right cause.

As an example, take three rows that all pass. Under the present code they construct three ProgramFixture objects and destroy three. Under the new code the first row finds m_callProgram null and constructs one, and the second and third reuse it, so the count is one. If the second row fails, cleanup() releases the program and the third constructs another, which gives two.

For a single row with range 4 and alarm byte 99, the state before the dialog opens is the same in both versions where it matters to the row: CurrentRange is 5, LBadUM_MW is shown and nothing is waiting in the port. The rest of the body is unchanged, because f becomes a reference and the dialog lambda captures it just as it captured the local object.

The remaining work is small. The member needs the memory header, and the comment at the top of the file should say which test shares a program, so that nobody assumes a new one per row. No new test is needed, since the rows themselves exercise the sharing. It is still worth running one row alone and the whole class together, because the release in init() only matters in the second case.

@@ -4,6 +4,8 @@
  * a cancelled call, the two technological modes and the buttons that clear a value and the message
  * grid. It acts through ui() actions and dialogs of a ProgramFixture, feeds station bytes with
  * receive() and advances the fake clock. It then reads takeSent(), widget texts and rows.
+ * Starting a program is the slow part of a test, so the rows of calls() share one; every other
+ * test starts its own.
  */
 #include "bytes.h"
 #include "console/gauges.h"
@@ -24,10 +26,30 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 class TestServiceCommands : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before every test and every data row. The program kept for the rows of calls() must be
+    // gone before another test starts its own, as each fixture moves the current directory.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "calls") != 0) {
+            m_callProgram.reset();
+        }
+    }
+
+    // A failed row may stop halfway through a call; the next row then gets a new program, so that
+    // it fails only for reasons of its own.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            m_callProgram.reset();
+        }
+    }
+
     void resetDuringASelfTestWait()
     {
         ProgramFixture f;
@@ -73,7 +95,8 @@
         QFETCH(int, range);
         QFETCH(QByteArray, alarm);
         QFETCH(QByteArray, sent);
-        ProgramFixture f;
+        ProgramFixture &f = callProgram();
+        QVERIFY(f.takeSent().isEmpty()); // the row before has sent nothing late
         f.context().station.CurrentRange = 5; // the dialog opens at МВ3
         // Shown first, so the dialog callback can check that starting a call hides it.
         f.ui().LBadUM_MW->show();
@@ -151,6 +174,25 @@
         f.ui().BitBtn1->click();
         QCOMPARE(f.form().grid().lineCount(), 0);
     }
+
+private:
+    // The program shared by the rows of calls(), started by the first row that needs it. What a
+    // passed row may leave behind is put back here; the range is set by the row itself.
+    ProgramFixture &callProgram()
+    {
+        if (!m_callProgram) {
+            m_callProgram = std::make_unique<ProgramFixture>();
+        }
+        ProgramFixture &f = *m_callProgram;
+        f.form().SetLinkMenus(true);
+        f.form().SetCommandMenus(true);
+        f.form().ClearMessageGrid();
+        f.ui().LBadSch_MW->hide();
+        f.context().station.bands.reset();
+        return f;
+    }
+
+    std::unique_ptr<ProgramFixture> m_callProgram;
 };
 
 QTEST_MAIN(TestServiceCommands)
